When a long random game breaks a promise, the failure from the check gives only the broken promise. It does not say which of the thousands of events broke it or what the game was doing just before, so finding the moment means stepping through the whole run. Make the failure report the seed, the event number and a short account of the latest steps, ending with the faulty one. A fault found partway through an event should not be judged a second time. Also test that the same seed replays the same game, even when a replay halts before an event.

The long play exists to find faults that nobody thought to script, so its failure message matters as much as its pass. At present `Check` ends in `FAIL() << *broken`, and `*broken` is the sentence that `WindowInvariants` returns for the first broken promise. That sentence says which promise failed, but it says nothing about where in the game it failed.

The constructor's comment says that a failure can be replayed from its seed alone. That is true in principle, because `Generator` is seeded once from the argument. In practice the developer knows the seed but not the event, and `Run` has a loop index that never leaves the loop. Replaying therefore means running from the start and waiting for the fault to come round again under a debugger.

Suppose seed 2 breaks a promise on its 731st event, a tick. Under the present lines the message from `Check` is the promise's text and nothing more. Under the new lines the message starts with "seed 2, event 731: " followed by the same text. Then comes a line introducing the latest steps, and after it up to twelve indented steps, oldest first. The last of them starts with "event 731: tick" and goes on with the head's cell, the direction, the apples, the lives and the score as that tick left them.

I count events from 1 in a member, `EventNumber`, instead of using the loop index. A member survives from one call of `Run` to the next, so a developer can call `Run(730)`, set a breakpoint and then call `Run(1)`. The reported number stays 731 in both cases. With the loop index, the second call would start again at 0 and the two reports would disagree.

There are two places where steps could be recorded. One is around each click, key press and tick that `Act` makes, which would capture details such as the key code. The other is `Check`, which runs once the window has finished reacting. I choose `Check`, because the window already names what happened in `LastEvent`, and because the recorded line then describes exactly the state that is about to be judged. It also leaves the choice of moves alone, so no random draw moves and the existing seeds keep playing the same games.

The price is that an event which never reaches the rules is recorded as "nothing reached the rules", without saying which key or button was tried. I accept that. The window documents `LastEvent` as `None` in that case, and the seed together with the event number lets anyone recover the missing detail. The line still shows the state, so a change that should not have happened is visible by comparing it with the line before.

`NameOf` is a switch over the window's `Event` values, not a table indexed by the enum. A table would depend on the order of the enumerators in another header and would silently give wrong names if that order changed. A switch without a default also lets a compiler warn when a new kind of event has no name here.

`Remember` has to run before `Invariants.Check()`. Otherwise the faulty step would be missing from its own report, and it is the step the reader needs most. It drops the oldest entry once `StepsKept` entries are held, so a run of 25000 events holds no more memory for this than a run of twelve. Twelve steps should show the approach to a wall or a bite without filling the screen.

Each step is formatted as text when it is recorded, even though most runs never print it. Storing the raw fields and formatting them only on failure would save some work, at the cost of a struct and a second piece of code to print it. One short string per step is probably small beside the invariant checks, which look at the whole window each time. I prefer the simpler form.

There is one awkwardness in `Run` that a richer report would make worse. The comment above `FAIL` says that both `Run` and `Act` notice a failure through `HasFatalFailure`, so `Act` can return early after a failed check of its own. `Run` then calls `Check` again without looking, on the same log. That could report one fault twice, and with recording in `Check` it would also list the faulty step twice. The new `Run` calls `Check` only if `Act` has not already failed.

The guard changes nothing for a healthy event. `HasFatalFailure` is false after `Act`, `Check` runs as it does now, and the existing stop condition follows it. For a turn that breaks a promise on event 40, the present code judges the same turn a second time before it stops. The new code goes straight to that stop condition with a single entry for the turn.

An event can legitimately produce two entries when a turn is checked separately from the tick that follows it. Both carry the same event number, which is right, because a replay counts events and not entries. It also means that twelve entries may cover fewer than twelve events. A test must therefore not assume that the oldest entry belongs to any particular event.

The claim about replaying deserves a test of its own now that the report depends on it. For each of the seeds 1, 2 and 3, one play runs 5000 events in one go and another runs 4999 and then 1. Their latest steps must match exactly, and so must their tick and game-over counts. This covers the determinism of the random games and also the event number carrying on between calls. Because the entries include positions and counters, a game that drifted apart earlier would almost certainly show up in them.

A second test pins down the record itself. A fresh play holds no steps. After 100 events it holds exactly `StepsKept` of them, because every healthy event is judged at least once, and the last entry begins with "event 100: ". That catches an off-by-one in the count, a record that grows without limit and one that drops the newest entry instead of the oldest. The existing expectations stay as they are, since neither the events nor the counters change in a passing run. I do not provoke a real failure to read the whole message, as that would need a deliberately broken window.

@@ -4,7 +4,8 @@
  * clear the call log and last event, act, then check. Act picks its move by state (paused, no game
  * running, or playing). While playing, most rolls tick the timer, and many of those first steer
  * with the autopilot. The public counters tally ticks, level changes, pauses and message titles,
- * so the test can show that every seed reached walls, bites, game overs and level changes.
+ * so the test can show that every seed reached walls, bites, game overs and level changes. The
+ * latest steps are kept as text, so a broken rule is reported with the events that led to it.
  */
 #include "fakes/Autopilot.h"
 #include "fakes/FakeMainWindow.h"
@@ -12,27 +13,59 @@
 #include "game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace quibbit {
 namespace {
 
 using fakes::FakeMainWindow;
+
+// How a failure report names each kind of event.
+const char* NameOf(FakeMainWindow::Event event) {
+    switch (event) {
+    case FakeMainWindow::Event::NewGame:
+        return "new game";
+    case FakeMainWindow::Event::Speed:
+        return "speed";
+    case FakeMainWindow::Event::Left:
+        return "left button";
+    case FakeMainWindow::Event::Right:
+        return "right button";
+    case FakeMainWindow::Event::Key:
+        return "key";
+    case FakeMainWindow::Event::Tick:
+        return "tick";
+    case FakeMainWindow::Event::Pause:
+        return "pause";
+    case FakeMainWindow::Event::None:
+        break;
+    }
+    return "nothing reached the rules";
+}
 
 // Plays long random games against the fakes, checking the game's promises after every event.
 class LongPlay {
 public:
     // A fixed seed makes each run repeat the same events, so a failure can be replayed from its
     // seed alone.
-    explicit LongPlay(unsigned seed) : Generator(seed) {}
-
+    explicit LongPlay(unsigned seed) : Seed(seed), Generator(seed) {}
+
+    // A second call goes on where the first stopped, so a replay can halt just before an event.
     void Run(int events) {
         for (int event = 0; event < events; ++event) {
+            ++EventNumber;
             TopUpRandoms();
             Forget();
             Act();
-            Check();
+            // Act has already judged a turn that broke a rule; judging it again could report one
+            // fault twice.
+            if (!testing::Test::HasFatalFailure()) {
+                Check();
+            }
             // Stops at the first broken invariant so one fault does not bury the report under
             // thousands of follow-on failures.
             if (testing::Test::HasFatalFailure()) {
@@ -47,6 +80,11 @@
     int Bites = 0;
     int Walls = 0;
     int Pauses = 0;
+
+    // Enough steps to show how a fault came about without flooding the report.
+    static constexpr std::size_t StepsKept = 12;
+    // The latest judged steps, oldest first. An event that turns and then ticks makes two.
+    std::deque<std::string> RecentSteps;
 
 private:
     // A game counts as running exactly while the move timer runs, so a lost game or one never
@@ -154,7 +192,22 @@
         return false;
     }
 
+    // Writes down the step about to be judged and how it left the game.
+    void Remember() {
+        std::ostringstream step;
+        step << "event " << EventNumber << ": " << NameOf(Window.LastEvent) << ", head ("
+             << Window.State.HeadX << ", " << Window.State.HeadY << "), direction "
+             << Window.State.Direction << ", apples " << Window.lblApples.Text << ", lives "
+             << Window.lblLives.Text << ", score " << Window.lblScore.Text;
+        if (RecentSteps.size() == StepsKept) {
+            RecentSteps.pop_front();
+        }
+        RecentSteps.push_back(step.str());
+    }
+
     void Check() {
+        // Comes before the verdict, so that a report ends with the step that broke the rule.
+        Remember();
         for (const fakes::Call& call : Window.Log) {
             if (const auto* message = std::get_if<fakes::MessageCall>(&call)) {
                 GameOvers += message->Title == "Game Over";
@@ -165,10 +218,18 @@
         // FAIL records a fatal failure and leaves Check, which Run and Act then see through
         // HasFatalFailure.
         if (auto broken = Invariants.Check()) {
-            FAIL() << *broken;
-        }
-    }
-
+            std::string steps;
+            for (const std::string& step : RecentSteps) {
+                steps += "\n  " + step;
+            }
+            FAIL() << "seed " << Seed << ", event " << EventNumber << ": " << *broken
+                   << "\nLatest steps, oldest first:" << steps;
+        }
+    }
+
+    unsigned Seed;
+    // Counts from 1 across all calls of Run.
+    int EventNumber = 0;
     std::mt19937 Generator;
     FakeMainWindow Window;
     fakes::WindowInvariants Invariants{Window};
@@ -190,5 +251,31 @@
     }
 }
 
+TEST(LongPlay, SameSeedReplaysTheSameGameEvenWhenHalted) {
+    // A failure report gives a seed and an event, so a replay halted just before that event must
+    // go on exactly as the unbroken run did.
+    for (unsigned seed : {1U, 2U, 3U}) {
+        LongPlay whole(seed);
+        whole.Run(5000);
+        LongPlay halted(seed);
+        halted.Run(4999);
+        halted.Run(1);
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+        EXPECT_EQ(halted.RecentSteps, whole.RecentSteps) << "seed " << seed;
+        EXPECT_EQ(halted.Ticks, whole.Ticks) << "seed " << seed;
+        EXPECT_EQ(halted.GameOvers, whole.GameOvers) << "seed " << seed;
+    }
+}
+
+TEST(LongPlay, KeepsOnlyTheLatestStepsForTheReport) {
+    LongPlay play(1);
+    EXPECT_TRUE(play.RecentSteps.empty());
+    play.Run(100);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every event is judged at least once, so 100 events overfill the record.
+    ASSERT_EQ(play.RecentSteps.size(), LongPlay::StepsKept);
+    EXPECT_EQ(play.RecentSteps.back().rfind("event 100: ", 0), 0U) << play.RecentSteps.back();
+}
+
 } // namespace
 } // namespace quibbit
